The per-source seed test in DemandSeedTest builds a fresh source and draws 32 values in seven separate calls, each repeating the length. State that step and its length once, and drop the needless inner scope, so the seed comparisons read plainly. Every check must stay.

OneSeedOneSequenceAndZeroIsReplaced compares what sources give for different seeds. Each operand is written as c.make(seed)->samples(32), seven times in all, so the seed, which is the only thing that varies, sits between a factory call and a repeated length. The repetition also hides a risk. The inequality check between seeds 100 and 99 relies on both batches having the same length. If the literal in the seed 100 draw became 16, the vectors would differ in size, and EXPECT_NE would pass without saying anything about the seeds.

I put the build-and-draw step on SeededCase as a const member function, next to the make factory that it calls. A lambda inside the test would also work, but the step belongs to the case: it takes the same optional seed as make and needs nothing else. make remains a public member with its present type, so the table entries still initialise the struct as an aggregate, and code that needs the source itself can still call the factory. Each call must build a new source, because these sources carry state. A cached source would continue its stream instead of starting again from the seed.

For seed 99, the present test builds two sources and compares their first 32 values, and the new form does exactly that through c.draw(99). For seed 0, it still compares 32 values with those from zeroSeedReplacement. An absent seed passes through as std::nullopt, so the factory still receives an empty optional and the source is built while the fixed tick source is installed.

The braces around the ScopedSeedTickSource can go as well. No statement follows that block in the test, so the guard restores the previous source at the end of the body, which is just as good. The size assertion on the first batch keeps its own 32u, because it guards against two empty results comparing equal and should not take its expectation from the code that makes the draw.

@@ -279,6 +279,9 @@
 struct SeededCase {
     const char* name;
     std::function<Source(std::optional<std::uint64_t>)> make;
+
+    /// The first 32 values of a source newly built from `seed`.
+    std::vector<double> draw(std::optional<std::uint64_t> seed) const { return make(seed)->samples(32); }
 };
 
 void PrintTo(const SeededCase& c, std::ostream* os) { *os << c.name; }
@@ -289,17 +292,15 @@
 
 TEST_P(DemandSeedTest, OneSeedOneSequenceAndZeroIsReplaced) {
     const SeededCase& c = GetParam();
-    const std::vector<double> a = c.make(99)->samples(32);
+    const std::vector<double> a = c.draw(99);
     // Without this, two empty results would compare equal and the equality checks would pass for
     // nothing.
     ASSERT_EQ(a.size(), 32u);
-    EXPECT_EQ(c.make(99)->samples(32), a);
-    EXPECT_NE(c.make(100)->samples(32), a);
-    EXPECT_EQ(c.make(0)->samples(32), c.make(zeroSeedReplacement)->samples(32));
-    {
-        ScopedSeedTickSource ticks(fixedTicks);
-        EXPECT_EQ(c.make(std::nullopt)->samples(32), c.make(fixedTicks())->samples(32));
-    }
+    EXPECT_EQ(c.draw(99), a);
+    EXPECT_NE(c.draw(100), a);
+    EXPECT_EQ(c.draw(0), c.draw(zeroSeedReplacement));
+    ScopedSeedTickSource ticks(fixedTicks);
+    EXPECT_EQ(c.draw(std::nullopt), c.draw(fixedTicks()));
 }
 
 // A reset here leaves the random stream where it is, so the next 32 values differ. DemandShuffle
